The progress ticker tests check a timed run less closely than a stepped one. A stepped run's reports are checked for title, show flag and thread. The timed-run test checks neither title nor thread, and no test pins the thread that the finished callback arrives on. The show flag is tried only as shown for stepped runs and hidden for timed runs, and no test asks for a second run while a timed one is going on. Please cover these cases, so that a regression in either kind of run is caught. Keep the existing checks.

The stepped test ends with a loop over every report except the last one. For each of them it expects a true show flag, the title "Stepping" and a thread id that differs from the calling thread's. That is a good description of what a run's reports have in common, but it is written inline and therefore serves one kind of run only.

The timed test is strict about percentages at both ends, about the hidden final 100 and about its order relative to the finished callback. It says nothing about the title, and it does not compare any thread id. If a timed run reported under a wrong title, or made its reports on the thread that called RunProgress, these assertions would still hold.

The finished callback has the same gap on the recorder's side. OnProgressFinished increments m_finished and stores m_reports.size() in m_reportsBeforeFinished, so a test can ask how often the callback came and after how many reports. The thread it came on is lost. That matters to whoever implements IProgressFinishedCallback, because a callback on a worker thread needs different care from one on the caller's thread.

The show flag is the third gap. Initialize takes it once for the ticker, so it should hold for both kinds of run. The stepped test expects shown reports and the timed test expects a hidden first report. A stepped run that always passed true, or a timed run that always passed false, would satisfy both. Each kind of run needs to be seen with each value of the flag.

The fourth gap is the refusal of a second request. The interface promises that both RunProgress overloads return false while a run is going on, whichever kind of run that is. A timed run deserves its own case, because a refused timed request carries a duration of its own, and a leaked duration would end the running timed run far too early.

I move the stepped loop into a helper, ExpectRunReports, which takes the reports, the expected title and the expected show flag. The alternative is to copy the loop into each test, but then the copies can drift apart, which is how the two kinds of run come to be checked unequally. The helper keeps the three existing comparisons and adds one: every report it looks at has the same thread id as the first. The ticker starts its thread once, so this follows from its contract. The stepped test gains that check as well.

The helper leaves out the last report, as the present loop does. A run closes with a hidden 100 whatever the flag says, so comparing its show value with the flag would be wrong for a shown run. I also do not assert a title for that closing report, since the stepped test makes no such claim today. The helper first asserts that the vector is not empty, because an empty vector would otherwise pass without checking anything.

For the callback I add m_finishedThread to the recorder, set it in OnProgressFinished under the lock already held there, and expose it through FinishedThread, which locks like its neighbours. It starts at 0, which is not the id of a running thread, so a callback that never came cannot be mistaken for one on the right thread. Suppose the test runs on thread 4000 and the ticker on thread 4100. Today the recorder ends with a finished count of 1 and the number 4100 is gone. With the new member FinishedThread returns 4100, which equals the thread of the first report and differs from 4000.

The timed test then needs three more assertions next to the one about the order of the callback and the hidden 100. It calls the helper with "Timed" and false, compares the callback's thread with the first report's thread, and checks that it is not the test's own thread. None of these depends on how many ticks fit into the duration. If a busy machine leaves only the first 0 and the final 100, the helper still checks the 0.

The show flag gets a test that loops over false and true and does a stepped and a timed run on the same ticker for each value. With false, the stepped run must deliver its 0, 10 and 20 hidden. If the stepped code passed a constant true, the present tests would accept it, because the stepped one expects true anyway. In the new test the very first report would fail, with false expected and true received.

Both runs share a recorder, so the timed run's reports have to be separated from the stepped ones. I take the stepped reports after StopProgress has returned, when the closing hidden 100 has already been recorded, and treat everything after that count as the timed run. That also exercises a change from one kind of run to the other on a ticker that is already initialised. I make no claim about the last report of a timed run that is stopped early, because the helper skips it.

The timed runs in the new tests must not end by themselves before the test stops them. I give them ten minutes through a constant, kLongRunMs, which is 600000 ms against the 30000 ms limit of a single wait. The long duration costs nothing, because each run is stopped after a few reports. It does mean that the percentage probably stays at 0 for those reports, so the tests count reports and do not look for growing values. One report per tick is the stated rule of a timed run, and a repeated percentage does not suppress a report.

The refusal test starts a long run titled "First", expects STATE_TIMED, and then asks for a stepped run and for a timed run of 50 ms, both titled "Other". Both requests must return false. It then takes the current count and waits for three further reports, so that what it examines includes reports made after the refusals. If the 50 ms duration had replaced the ten minutes, the run would finish early, and either the state check, the wait or the expected finished count of 0 would fail. A title that leaked through would fail in the helper.

That test ends by asking for a stepped run after the stop and expecting it to be accepted with STATE_STEPPED. Without this step a ticker that refused every later request would pass. Everything here stays inside the tests: the ticker's interface and behaviour are untouched, and the existing assertions keep their values. The one thing still to check is the ticker's implementation, which should pass the stored show flag in both kinds of run, as its interface says.

@@ -40,6 +40,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_finished;
     }
+    // The thread that the finished callback came on last; 0 when it has not come.
+    DWORD FinishedThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finishedThread;
+    }
     // How many reports had come when the finished callback came last.
     size_t ReportsBeforeFinished()
     {
@@ -61,6 +67,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_finished;
+        m_finishedThread = GetCurrentThreadId();
         m_reportsBeforeFinished = m_reports.size();
     }
 
@@ -87,6 +94,7 @@
     std::mutex m_mutex;
     std::vector<Report> m_reports;
     int m_finished = 0;
+    DWORD m_finishedThread = 0;
     size_t m_reportsBeforeFinished = 0;
 };
 
@@ -96,6 +104,25 @@
     for (const auto& r : reports)
         values.push_back(r.percentage);
     return values;
+}
+
+// The duration of a timed run that a test stops itself: far longer than any wait of a test.
+const long kLongRunMs = 600000;
+
+// What the reports of one run have in common, whichever kind of run it is: the run's title, the show flag given to
+// Initialize and the ticker's one thread, which is not the calling one. The last report is left out: a run closes
+// with a hidden 100 whatever the flag says.
+void ExpectRunReports(const std::vector<Report>& reports, const std::wstring& title, bool show)
+{
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i + 1 < reports.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(show, reports[i].show);
+        EXPECT_EQ(title, reports[i].title);
+        EXPECT_NE(GetCurrentThreadId(), reports[i].thread);
+        EXPECT_EQ(reports.front().thread, reports[i].thread);
+    }
 }
 } // namespace
 
@@ -143,13 +170,56 @@
     EXPECT_EQ(std::vector<long>({0, 30, 60, 90, 100, 30, 60}), std::vector<long>(values.begin(), values.begin() + 7));
     EXPECT_EQ(100, values.back());
     EXPECT_FALSE(reports.back().show);
-    for (size_t i = 0; i + 1 < reports.size(); ++i)
-    {
-        EXPECT_TRUE(reports[i].show);
-        EXPECT_EQ(L"Stepping", reports[i].title);
-        EXPECT_NE(GetCurrentThreadId(), reports[i].thread);
-    }
+    ExpectRunReports(reports, L"Stepping", true);
     EXPECT_EQ(0, recorder.Finished()); // only a timed run that reaches its end calls it
+}
+
+// The flag is given once, to Initialize, and holds for a stepped and a timed run alike.
+TEST(ProgressTicker, ShowFlagHoldsForBothKindsOfRun)
+{
+    for (bool show : {false, true})
+    {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        CProgressRecorder recorder;
+        CProgressTickerImpl ticker;
+        ASSERT_TRUE(ticker.Initialize(&recorder, &recorder, show));
+        ASSERT_TRUE(ticker.RunProgress(10, short(10), L"Steps"));
+        ASSERT_TRUE(recorder.WaitFor(3));
+        EXPECT_EQ(CProgressTicker::STATE_IDLE, ticker.StopProgress(true));
+        const std::vector<Report> stepped = recorder.Reports();
+        ExpectRunReports(stepped, L"Steps", show);
+        EXPECT_FALSE(stepped.back().show);
+
+        // Whatever comes after the stepped run's reports belongs to the timed run.
+        ASSERT_TRUE(ticker.RunProgress(10, kLongRunMs, L"Share"));
+        ASSERT_TRUE(recorder.WaitFor(stepped.size() + 3));
+        EXPECT_EQ(CProgressTicker::STATE_IDLE, ticker.StopProgress(true));
+        const std::vector<Report> both = recorder.Reports();
+        ExpectRunReports(std::vector<Report>(both.begin() + stepped.size(), both.end()), L"Share", show);
+    }
+}
+
+TEST(ProgressTicker, TimedRunRefusesOtherRunsUntilStopped)
+{
+    CProgressRecorder recorder;
+    CProgressTickerImpl ticker;
+    ASSERT_TRUE(ticker.Initialize(&recorder, &recorder, true));
+    ASSERT_TRUE(ticker.RunProgress(10, kLongRunMs, L"First"));
+    EXPECT_EQ(CProgressTicker::STATE_TIMED, ticker.GetState());
+    EXPECT_FALSE(ticker.RunProgress(10, short(1), L"Other"));
+    EXPECT_FALSE(ticker.RunProgress(10, 50L, L"Other"));
+    // The run goes on as it was: reports made after the refusals are among those checked.
+    const size_t atRefusal = recorder.Count();
+    ASSERT_TRUE(recorder.WaitFor(atRefusal + 3));
+    EXPECT_EQ(CProgressTicker::STATE_TIMED, ticker.GetState());
+    EXPECT_EQ(CProgressTicker::STATE_IDLE, ticker.StopProgress(true));
+    EXPECT_EQ(0, recorder.Finished());
+    ExpectRunReports(recorder.Reports(), L"First", true);
+
+    // Once it has ended, the next request is taken.
+    ASSERT_TRUE(ticker.RunProgress(10, short(50), L"Next"));
+    EXPECT_EQ(CProgressTicker::STATE_STEPPED, ticker.GetState());
+    EXPECT_EQ(CProgressTicker::STATE_IDLE, ticker.StopProgress(true));
 }
 
 // The rule of a timed run: 0 at once; then one report per tick (the last wait only as long as what is left of the
@@ -178,6 +248,9 @@
     EXPECT_EQ(100, reports.back().percentage);
     EXPECT_FALSE(reports.back().show);
     EXPECT_EQ(reports.size() - 1, recorder.ReportsBeforeFinished()) << "the hidden 100 comes right after the callback";
+    ExpectRunReports(reports, L"Timed", false);
+    EXPECT_EQ(reports.front().thread, recorder.FinishedThread()) << "the callback comes on the ticker's thread";
+    EXPECT_NE(GetCurrentThreadId(), recorder.FinishedThread());
     EXPECT_GE(reports.back().time - before + slack, static_cast<ULONGLONG>(duration)) << "finished before its duration";
     for (size_t i = 1; i + 1 < reports.size(); ++i)
     {
